When a status code has no row in the table, its text is only the generic "Unexpected communication error" with the decimal number. Whoever investigates must work out by hand that 540 is extended status 0x1C, or that 65537 is an error base plus 1. Please have such a lookup leave a diagnostic line on standard error. It should give the code in decimal and hexadecimal and, where the code falls in one of the table's numbered groups, the group and the offset within it. An unknown code repeated back to back should be reported once. Returned texts must stay as they are.

The lookup walks kRows from the top and compares codes exactly. If no row matches, it stops at the end row with code -2, and the text of that row is the printf format for the answer. The caller therefore gets one generic sentence with the decimal number in it, and nothing else records that the table had no entry for the code.

The weak point is that most codes are not arbitrary numbers. The comment above kRows says that codes 257 to 448 are 256 plus a hexadecimal number, and that codes 513 to 539 use 512 in the same way. The error base rows follow a similar idea, since the comment above statusText contrasts 65536, which has its own text, with 65537, which falls through. A code just outside the listed rows still has a group and an offset, and these are what one would look up in a protocol manual. The generic sentence leaves the reader to do that arithmetic.

Take 540 as an example. Today statusText returns "DTL_ERROR_UNKNOWN - Unexpected communication error #540" and that is all. With the change, the returned string is the same, and standard error also receives "df1: no status text for code 540 (0x0000021C), PCCCEXT + 28 (0x1C)". The reader sees at once that this is extended status 1C, which comes right after the last listed one, 539 or 1B.

The second example is 65537. The returned text still ends in "#65537", exactly as the comment promises. The diagnostic line reads "df1: no status text for code 65537 (0x00010001), DTL_NOS_ERROR_BASE + 1 (0x01)". I print the offset in decimal as well as hexadecimal, because the PCCC names use hexadecimal while operating system error numbers are usually quoted in decimal.

The obvious alternative is to put the group into the returned text. I reject it because that text is a visible result. The code in df1/WZDF1F32.cpp hands it to copyCut together with a buffer size, so a longer sentence would probably risk being shortened for callers with small buffers, and programs may compare the present wording. A separate diagnostic channel gives the information without touching the result.

For the channel I choose stderr through std::fprintf. The file already includes cstdio, so no new dependency is needed, and the header does not have to declare a callback or a log level. A process without a console probably loses the line, which is no worse than today. The return value of fprintf is ignored on purpose, because a failed diagnostic must not affect the lookup.

The groups need a small table of their own, with a base, a size and a name. I considered deriving them from kRows, but those rows hold texts and not ranges, so I would have to parse prefixes out of English sentences. Six explicit entries are easier to check. The cost is that the numbering now stands in two places, so the comment above kRows has to point to the second one.

The sizes need some care. The two PCCC groups get 256 codes each, because the number in their names is one byte. The error bases at 131072, 196608 and 262144 lie 65536 apart, and so does 65536 from 131072, which gives the first three their width. Nothing follows 262144 to bound the last group, so I give it the same width and say so in the comment. A code such as 12 or 400000 lies in no group, and the message says that instead of guessing.

Negative codes and the range test also matter. The test checks that the code is at least the base before it subtracts, so the subtraction cannot overflow even for the smallest 32-bit value. The hexadecimal form is produced from the value converted to std::uint32_t, so -2 appears as 0xFFFFFFFE and not with extra digits where long is 64 bits wide. The argument -2 is already treated as an unknown code, because the function tests the row's code and not the argument. It is therefore reported like any other unknown code, outside the groups.

A program that polls a failing station may ask for the same text many times a second, and a line for each call would bury everything else. I therefore remember the last reported code and stay silent when the same one comes again directly. Two unknown codes that alternate are still reported each time, which I accept, since remembering every code would need a container and a lock. The memory is a std::atomic with a relaxed exchange, because lookups may come from several threads and no other data depends on its order. Its start value is 0, which has a row of its own and so can never be an unknown code.

The call belongs directly after the return for a found row. At that point the code is known to be missing from the table, so successful lookups take the same path as before and write nothing. The comments need small additions too: the file header and the description of statusText should both mention the diagnostic line, because a function that looks like a pure lookup now has a side effect.

A test should first pin down that the returned text for 540, 65537 and -2 is unchanged. Capturing stderr, it can then check the group and offset for 540 and 65537, the wording for 12, and that a known code such as 0 writes nothing. One more case should look up the same unknown code twice and expect a single line. That test has to allow for the remembered code surviving between cases in one process, so each case should use a code that was not the last one reported.

@@ -4,9 +4,13 @@
  * That end row serves twice: it stops the loop, and its text is the printf format for a code
  * without a row. statusTable gives out the same rows for callers that need the codes or string ids
  * themselves.
+ *
+ * A code without a row also leaves a diagnostic line on stderr. It gives the code in decimal and
+ * hexadecimal and, if the code falls in one of the numbered groups, the group and the offset in it.
  */
 #include "df1/StatusTable.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace kv::df1 {
@@ -17,7 +21,8 @@
 // without it and could not reach rows placed after it. Codes 257 to 448 are 256 plus the
 // hexadecimal number in their text, as 272 = 256 + 0x10 for PCCCSTS10. Codes 513 to 539 use 512 in
 // the same way, as 522 = 512 + 0x0A for PCCCEXT0A. A percent sign acts as a format in the end row
-// alone; other texts are returned as they are.
+// alone; other texts are returned as they are. The bases 256 and 512 and those of the error base
+// rows stand in kGroups below as well, so a new group of codes needs an entry there too.
 constexpr StatusRow kRows[] = {
     {0, 103, "Operation Successful"},
     {1, 104, "DTL_PENDING - I/O operation in progress"},
@@ -119,6 +124,59 @@
     {-2, 191, "DTL_ERROR_UNKNOWN - Unexpected communication error #%ld"}
 };
 
+// A range of codes that are numbered as a base plus an offset. Only diagnostics use it.
+struct CodeGroup {
+    std::int32_t base;
+    std::int32_t size;
+    const char* name;
+};
+
+// The offset of the PCCC groups is the one-byte number in the names of their rows. The error bases
+// lie 65536 apart, which gives the size of the first three; the last one is assumed to be as large.
+constexpr CodeGroup kGroups[] = {
+    {256, 256, "PCCCSTS"},
+    {512, 256, "PCCCEXT"},
+    {65536, 65536, "DTL_NOS_ERROR_BASE"},
+    {131072, 65536, "DTL_UNIX_ERROR_BASE"},
+    {196608, 65536, "DTL_VMS_ERROR_BASE"},
+    {262144, 65536, "DTL_WIN_ERROR_BASE"}
+};
+
+// Gives the group a code falls in, or nullptr if it is in none.
+const CodeGroup* findGroup(std::int32_t code)
+{
+    for (const CodeGroup& group : kGroups) {
+        // The first test keeps negative codes away from the subtraction, which could overflow.
+        if (code >= group.base && code - group.base < group.size)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The unknown code reported last. Code 0 has a row and is never reported, so it can stand for
+// "none yet".
+std::atomic<std::int32_t> lastReported{0};
+
+// Writes the diagnostic line for a code without a row. A caller that polls may ask for the same
+// code again and again, so a direct repeat is left out. Each line is a single fprintf call, and a
+// failed write is ignored because it must not disturb the lookup.
+void reportUnknown(std::int32_t code)
+{
+    if (lastReported.exchange(code, std::memory_order_relaxed) == code)
+        return;
+    const long number = static_cast<long>(code);
+    // Goes through uint32_t so that a negative code prints eight digits where long is wider.
+    const unsigned long bits = static_cast<std::uint32_t>(code);
+    if (const CodeGroup* group = findGroup(code)) {
+        const long offset = static_cast<long>(code - group->base);
+        std::fprintf(stderr, "df1: no status text for code %ld (0x%08lX), %s + %ld (0x%02lX)\n",
+                     number, bits, group->name, offset, static_cast<unsigned long>(offset));
+    } else {
+        std::fprintf(stderr, "df1: no status text for code %ld (0x%08lX), outside the code groups\n",
+                     number, bits);
+    }
+}
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid while the library is loaded and the caller
@@ -128,7 +186,8 @@
 
 // Codes are compared exactly, also for the error base rows: 65536 finds its own text, while 65537
 // falls through to the end row and gives "DTL_ERROR_UNKNOWN - Unexpected communication error
-// #65537".
+// #65537". The line on stderr then names the base and the offset, here DTL_NOS_ERROR_BASE + 1. An
+// unknown code that is asked for several times in a row is reported there once.
 std::string statusText(std::int32_t code)
 {
     const StatusRow* row = kRows;
@@ -141,6 +200,8 @@
     // comes out as "#-2", not as a raw format string.
     if (row->code != -2)
         return row->text;
+    // Only codes without a row get here. The returned text does not depend on the report.
+    reportUnknown(code);
     // The end row has 52 characters before the number; a 32-bit value adds at most 11 with its
     // sign, and the terminator makes 64. A longer format would be cut to fit by snprintf, not
     // written past the array.
